The go-live benchmark only prints its figures, so judging a change means running it twice and comparing two printouts by eye. Let a run keep its results with `--save FILE`, and let a later run take that file with `--compare FILE`. The later run should show the earlier median beside each figure, how far the new median moved, and whether it left the earlier range. Warn when the two runs used different settings. An unreadable earlier file or an unwritable target should stop the run before any case starts. Without these options the output stays as it is.

The benchmark exists to answer one question: did go-live get faster or slower? Today it answers only half of it. For each case, `main` calls `print` five times, and `print` writes a line with the first round, the minimum, median and maximum, and the median of the later rounds. After that the numbers exist only in the terminal, so comparing a build with its predecessor means lining up two printouts by hand.

Two things are missing: a form of the results that a program can read back, and a place where the comparison happens. I want both in this program. It already knows what the figures mean, which rounds lack one, and how it summarises them. An external script would have to scrape text whose layout is made for people, and it would break whenever a label changed.

For the stored form I choose JSON holding every round, not just the summary. Storing only the medians would be smaller, but it would fix today's choice of statistic into the file. With the rounds kept, the earlier range is available now and another statistic can be computed later. The JSON library is already in use here through the sessions that the test service returns, and the program's own `Json` alias keeps key order, so the file reads in the order in which it is written.

The five figures are currently spelled out as five separate `print` calls. Saving and comparing would each need the same list again, with keys as well as labels. Therefore I put the list in one table, `kFigures`, where each entry pairs a file key and a printed label with a pointer to the matching member of `CaseResult`. The printing loop, the record writer and the lookup all go through that table, so a sixth figure would need one new entry beside its member. The labels and their order stay the same.

Rounds without a figure need care. `CaseResult` can hold NaN for these, which is why `print` filters with `std::isnan`. JSON has no NaN, and the library writes a non-finite number as null. That suits the purpose: null says that the round took place but the figure is missing. On the way back, `savedRounds` takes only numbers, so the earlier median is computed over valid rounds, just as the current one is.

Here is an example. Suppose the earlier run has 60, 52 and 54 ms for `goLive → connected`, and the new run has 70, 66 and 68. The present line reports a first round of 70.0, a minimum of 66.0, a median of 68.0 and a maximum of 70.0, and says nothing about the past. With the comparison, the same line continues with an earlier median of 54.0 and a change of +14.0. It also notes that the new median lies outside the earlier rounds, because 68 is above their maximum of 60.

If the new run has 58, 53 and 55 instead, the median is 55.0 and the change is +1.0. Since 55 lies between 52 and 60, no remark follows. I prefer this range check to a percentage threshold or a failing exit status. Timings of a handshake vary from run to run, and a fixed limit would need tuning for each figure. Some of the figures are lags close to zero, where percentages say little. The earlier run's own spread is a modest yardstick, but it needs no constant.

A figure that has disappeared altogether is the most serious regression, and it would be easy to lose. When no round has a value, `print` returns early with "no successful round". I add the earlier median to that line too, so it is plain that the figure used to exist. If the earlier file lacks the whole case, for example because it was taken with `none` only and this run adds `silent`, the program says so once under the case's label and prints the figures as usual.

Medians are comparable only when the runs were set up alike. The settle time decides how much of the connection is prepared before go live is pressed, and warming removes the ingest's one-time start from the first round. The number of rounds matters as well, because the first round is part of the median. I record these three, plus whether the program started its own service. Any difference from the earlier file gives a warning on stderr. I do not refuse to compare, because somebody may vary the settle time on purpose to see its effect.

File problems should surface before the time is spent. At the default settings, every round is followed by a three-second pause, so a full run takes more than a minute. Finding a mistyped path at the end of it would be annoying. So the earlier file is read, and the target opened, right after the arguments are parsed and before the service starts. Either failure prints the reason and returns 2, the status that `main` already uses when it cannot go on.

For writing I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. It is opened early but committed after the last case. If the run stops half-way, for instance at an unknown case name, an existing results file stays intact. It also means that `--save` and `--compare` may name the same file: the old contents are already in memory, and the new ones replace them at the end.

The argument loop needs one more check. It runs while `i + 1 < args.size()`, so an option in the last position without a value is passed over silently. For `--save` that would mean a whole run whose results are not kept, contrary to what was asked. So I reject either new option when it comes last and leave the handling of the existing options alone. The child process that warms the ingest gets its own explicit argument list, so it neither saves nor compares.

One limit is worth knowing. The cases are stored under their names, so naming the same case twice in one run keeps only the last occurrence in the file. Both are still printed. Pooling the two would mix rounds from separate engines, and that seems worse than the simple rule.

The behaviour worth pinning down by hand is small. Saving a run and comparing it with its own file under the same settings should give no setting warnings, and the earlier medians should match the ones printed when it was saved. A file that is not JSON, or that has no `cases` object, should end the run with status 2. A stored null must not count as zero in the earlier median. With neither option given, `earlier` is null, `savedRounds` returns an empty vector, and each line ends where it ends now.

@@ -4,11 +4,16 @@
 // microphone. Run it in a loopback-only network namespace:
 //   unshare -n -- tests/support/in-netns build/.../bench_golive [--rounds N]
 //       [--cases none,silent,unroutable] [--settle-ms MS] [--warm-ingest] [--service ORIGIN]
+//       [--save FILE] [--compare FILE]
 // --settle-ms: how long after arming, and after each stop, go live is pressed (default 3000):
 // the engine prepares its connection in that time, so go live costs one HTTP round trip
 // and the DTLS handshake. --warm-ingest: before timing, a child copy of this program goes live once, so the
 // local ingest's own one-time start (its first DTLS certificate) is not counted while
 // this process still pays its own. --service: use a running service instead of starting one.
+// --save: keep every round in FILE (JSON), written once all cases are done; a run that ends
+// early leaves an existing FILE as it was. --compare: show beside each figure its median in a
+// FILE saved by an earlier run, and how far this run's median is from it. Both may name the
+// same FILE: it is read before the first case and replaced after the last.
 // Cases: "none" no STUN server; "silent" a local UDP port that takes STUN requests and
 // never answers (ICE gathering runs into the engine's cap unless prepared); "unroutable" a non-loopback
 // STUN address: in the namespace every send fails at once (no route), yet libnice keeps
@@ -17,17 +22,21 @@
 #include "bench_support.h"
 #include "dev_service.h"
 
+#include "models/json_reading.h"
 #include "platform/preferences.h"
 #include "services/mixer_bridge.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QNetworkDatagram>
 #include <QProcess>
+#include <QSaveFile>
 #include <QUdpSocket>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 using namespace korvel;
 
@@ -87,6 +96,21 @@
     std::vector<double> excessMax;  // first second on air: worst lag over steady
     std::vector<double> excessMean; // first second on air: mean lag over steady
     int failures = 0;
+};
+
+// One figure of a case: its key in a results file, its printed label and its rounds.
+struct Figure {
+    const char *key;
+    const char *label;
+    std::vector<double> CaseResult::*rounds;
+};
+
+constexpr Figure kFigures[] = {
+    {"connected", "goLive → connected", &CaseResult::connected},
+    {"first_packet", "goLive → first packet at ingest", &CaseResult::media},
+    {"first_decoded", "goLive → first audio decoded", &CaseResult::decoded},
+    {"excess_max", "first second: worst lag over steady", &CaseResult::excessMax},
+    {"excess_mean", "first second: mean lag over steady", &CaseResult::excessMean},
 };
 
 CaseResult runCase(test::DevService &service, const QString &whipUrl, int rounds, int settleMs)
@@ -148,7 +172,69 @@
     return result;
 }
 
-void print(const char *label, const std::vector<double> &values)
+// A case as a results file keeps it: every round in ms, null where a round lacks the figure
+// (the JSON writer turns NaN into null).
+Json caseRecord(const CaseResult &result)
+{
+    Json record = Json::object();
+    record["failures"] = result.failures;
+    for (const Figure &figure : kFigures)
+        record[figure.key] = result.*figure.rounds;
+    return record;
+}
+
+// The results an earlier run saved; null, with the reason on stderr, when they cannot be used.
+Json loadResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return Json();
+    }
+    const std::string text = file.readAll().toStdString();
+    Json results = Json::parse(text, nullptr, false);
+    if (!results.is_object() || !results.contains("cases") || !results["cases"].is_object()) {
+        std::fprintf(stderr, "%s does not hold results saved by this program\n", qPrintable(path));
+        return Json();
+    }
+    return results;
+}
+
+// The rounds of a saved case that have the figure; empty when there are none, or no results.
+std::vector<double> savedRounds(const Json &results, const QString &name, const char *key)
+{
+    std::vector<double> rounds;
+    const auto cases = results.find("cases");
+    if (cases == results.end())
+        return rounds;
+    const auto record = cases->find(name.toStdString());
+    if (record == cases->end() || !record->is_object())
+        return rounds;
+    const auto values = record->find(key);
+    if (values == record->end() || !values->is_array())
+        return rounds;
+    for (const Json &value : *values) {
+        if (value.is_number())
+            rounds.push_back(value.get<double>());
+    }
+    return rounds;
+}
+
+// Runs taken under other settings differ for that reason alone.
+void warnIfSettingsDiffer(const Json &earlier, const Json &current)
+{
+    for (const char *key : {"rounds", "settle_ms", "warm_ingest", "own_service"}) {
+        const auto before = earlier.find(key);
+        if (before != earlier.end() && *before == current[key])
+            continue;
+        const std::string was = before == earlier.end() ? std::string("not recorded") : before->dump();
+        std::fprintf(stderr, "warning: %s differs from the earlier run: then %s, now %s\n", key, was.c_str(),
+                     current[key].dump().c_str());
+    }
+}
+
+// `earlier`: the figure's rounds in the run compared with; empty when there are none.
+void print(const char *label, const std::vector<double> &values, const std::vector<double> &earlier)
 {
     std::vector<double> valid;
     for (double v : values) {
@@ -156,7 +242,10 @@
             valid.push_back(v);
     }
     if (valid.empty()) {
-        std::printf("  %-34s no successful round\n", label);
+        std::printf("  %-34s no successful round", label);
+        if (!earlier.empty())
+            std::printf(" | earlier median %7.1f", bench::summarize(earlier).median);
+        std::printf("\n");
         return;
     }
     const auto all = bench::summarize(valid);
@@ -170,6 +259,13 @@
                 values.front(), all.min, all.median, all.max, values.size(), rest.median);
     if (valid.size() != values.size())
         std::printf(" | %zu round(s) without it", values.size() - valid.size());
+    if (!earlier.empty()) {
+        const auto before = bench::summarize(earlier);
+        // The earlier run's own spread tells a real change from the usual variation.
+        const bool within = all.median >= before.min && all.median <= before.max;
+        std::printf(" | earlier median %7.1f, change %+.1f%s", before.median, all.median - before.median,
+                    within ? "" : " (outside the earlier rounds)");
+    }
     std::printf("\n");
 }
 
@@ -185,6 +281,8 @@
     // Operators arm the microphone well before going live; 3 s is a short wait.
     int settleMs = 3000;
     QString serviceOrigin;
+    QString savePath;
+    QString comparePath;
     const bool warmIngest = app.arguments().contains(QStringLiteral("--warm-ingest"));
     QStringList cases = {QStringLiteral("none"), QStringLiteral("silent")};
     const QStringList args = app.arguments();
@@ -197,6 +295,34 @@
             settleMs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--service"))
             serviceOrigin = args[i + 1];
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            comparePath = args[i + 1];
+    }
+    if (args.last() == QLatin1String("--save") || args.last() == QLatin1String("--compare")) {
+        std::fprintf(stderr, "%s needs a file\n", qPrintable(args.last()));
+        return 2;
+    }
+
+    Json results = Json::object();
+    results["rounds"] = rounds;
+    results["settle_ms"] = settleMs;
+    results["warm_ingest"] = warmIngest;
+    results["own_service"] = serviceOrigin.isEmpty();
+    results["cases"] = Json::object();
+    // Both files are tried before the first case: a run is too long to lose to a mistyped path.
+    const Json earlier = comparePath.isEmpty() ? Json() : loadResults(comparePath);
+    if (!comparePath.isEmpty()) {
+        if (earlier.is_null())
+            return 2;
+        warnIfSettingsDiffer(earlier, results);
+    }
+    // Replaces the file only when committed, after the last case.
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 2;
     }
     bench::warnUnlessLoopbackOnly();
 
@@ -235,6 +361,8 @@
 
     std::printf("go live → connected (ms), %d rounds per case, %d ms after arming%s; service %s\n", rounds,
                 settleMs, warmIngest ? ", ingest warmed" : "", qPrintable(service.origin()));
+    if (!earlier.is_null())
+        std::printf("compared with %s\n", qPrintable(comparePath));
     for (const QString &name : cases) {
         QString stun;
         const char *label = "";
@@ -259,14 +387,22 @@
                     name == QLatin1String("silent") ? qPrintable(QStringLiteral(" — %1 STUN requests received")
                                                                    .arg(stunRequests))
                                                     : "");
-        print("goLive → connected", result.connected);
-        print("goLive → first packet at ingest", result.media);
-        print("goLive → first audio decoded", result.decoded);
-        print("first second: worst lag over steady", result.excessMax);
-        print("first second: mean lag over steady", result.excessMean);
+        results["cases"][name.toStdString()] = caseRecord(result);
+        if (!earlier.is_null() && !earlier["cases"].contains(name.toStdString()))
+            std::printf("  (the earlier run did not take this case)\n");
+        for (const Figure &figure : kFigures)
+            print(figure.label, result.*figure.rounds, savedRounds(earlier, name, figure.key));
         if (result.failures)
             std::printf("  failures: %d\n", result.failures);
         std::fflush(stdout);
     }
+    if (!savePath.isEmpty()) {
+        const std::string text = results.dump(2) + '\n';
+        saved.write(text.data(), qint64(text.size()));
+        if (!saved.commit()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+            return 2;
+        }
+    }
     return 0;
 }
